When the portal export reads the month's pay rows, it silently leaves out rows that pass the filter but whose bond type is missing from VINCULOS. It also silently produces no item for a row whose event is missing from PROVENTOS. Whoever checks an incomplete export has nothing to start from.

After the read, log a warning for each of these two cases, giving the competence, how many rows were affected and which codes are missing. Also offer a one-line summary of the read, off by default. Log no registrations or amounts, and leave the exported data as it is.

The month's read makes two decisions about register lookups without telling anyone. The first is `daCondicao`, which joins two questions in a single boolean: whether the server's filter column is 1, and whether `regimes` has the row's bond type. When the boolean is false, nothing distinguishes a row that the user did not ask for from a row that was asked for but has an unregistered bond type. The second is `vezes`, which becomes 0 when `l.evento` is null, even if `tiposItem` says the row should give items.

Both rules are deliberate, since the comment on the first says that it keeps what a join with the register would keep, and the second tests `l.evento` explicitly. I therefore leave the rules alone and only make their effect observable. The event case deserves it most: the `continue` after `vezes` needs `deGrupo` to be false as well, so a row with an unknown event can still enter `r.grupos` while adding nothing to `r.itens`. The master then probably has fewer items than its payroll would suggest, and no trace explains why.

Take a month with 12 rows that pass the filter and have `VINCULO` 7, where 7 is not in `VINCULOS`. Today `daCondicao` is false for all 12 and the read ends without a word. With the change `daCondicao` is still false for them, but `semVinculo` ends as {7: 12}, and the warning gives the competence, the total 12 and the text "7 (12)". Likewise, 4 rows of event 310 with no `Evento` and `tiposItem` equal to 1 have `vezes` 0 before and after, and now they also produce a warning that ends in "310 (4)".

I count during the loop and report after it, instead of warning at each row. A single missing register entry can affect a large share of the payroll, and one message per row would bury the useful fact, which is the code to register. A `std::map` keyed by code gives that fact directly and keeps the codes in ascending order, so two runs over the same data give the same text. The map grows with the number of distinct missing codes and not with the number of rows, which suits a read that may be long.

For the output I use a Qt logging category, because the file already depends on QtCore and the category needs nothing from other files. Its default level is `QtWarningMsg`. A clean month therefore prints nothing, and the summary, sent with `qCInfo`, appears only when the logging rules enable it. Throwing an exception would be wrong here: the stage that builds the lists calls `lerLinhasDoMes` and expects it to finish with such rows left out. The messages carry only the competence, the payroll type, codes and counts, because payroll logs should not hold registrations or amounts.

A few cases need care. A null `VINCULO` reads as 0 through `toInt`, so it shows up as code 0 in the warning, which is still a useful hint. In the event case I test `tiposItem != 0` as well, since a row that would give no item anyway loses nothing by its missing event. I count that row once even when `tiposItem` is greater than 1, so the number means pay rows and not items. The bond-type count covers the rows of the month that pass the filter, whatever their payroll type, so that warning names the competence and does not claim a type. If the read throws midway, no message is written, and the error itself is the diagnosis.

The competence goes through `db::Value(...).toString()`, because the parameters of the month's read are already built from `m_o.ano` and `m_o.mes` that way. In the loop, `q.value(23)` is still read once per row and the condition has the same truth value as before. The remaining cost per row is at most two counters, three cheap tests and, for a missing code, one map update.

A test should install a message handler and run the read over three months. One has an unregistered bond type, one has an unregistered event on a row that would give items, and one is clean. It should pin down the codes and counts in the two warnings, the silence of the clean month under default rules, and that `r.totalItens` is the same as without the logging.

@@ -9,10 +9,12 @@
 #include "data/SomasSinalizadas.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace integration {
@@ -98,6 +100,27 @@
     std::optional<QByteArray> m_bytes;
     QString m_texto;
 };
+
+// What the read tells about itself: the rows a register leaves out as warnings, its summary
+// only when the logging rules ask for it. Codes and counts, never a registration or an amount.
+Q_LOGGING_CATEGORY(logLeitura, "integration.portal.leitura", QtWarningMsg)
+
+// How many rows had each code that its register does not have.
+using LinhasPorCodigo = std::map<std::int64_t, std::int64_t>;
+
+void avisarForaDoCadastro(const QString& competencia, const char* motivo, const LinhasPorCodigo& linhas)
+{
+    if (linhas.empty())
+        return;
+    QStringList codigos;
+    std::int64_t total = 0;
+    for (const auto& [codigo, quantas] : linhas) {
+        total += quantas;
+        codigos += QStringLiteral("%1 (%2)").arg(codigo).arg(quantas);
+    }
+    qCWarning(logLeitura).noquote() << "Portal, folha de" << competencia << "-" << total << motivo
+                                    << codigos.join(QStringLiteral(", "));
+}
 
 // A pay row as the month's orders keep it: its fixed part, then its registration's characters.
 using RegistroLinha = QVarLengthArray<char, 192>;
@@ -252,7 +275,11 @@
         b.gravar(bytesDasBases, matricula);
         r.bases.acrescentar(bytesDasBases);
     };
+    // What the registers leave out, and the read's figures, told once at its end.
+    LinhasPorCodigo semVinculo, semEvento;
+    std::int64_t linhasLidas = 0, linhasDoFiltro = 0;
     while (q.next()) {
+        ++linhasLidas;
         if (matriculaDaLinha.ler(q, 1)) {
             chaveMatricula = semBrancos(matriculaDaLinha.texto());
             chaveAparada = chaveMatricula.trimmed();
@@ -267,7 +294,13 @@
         const std::optional<std::int64_t> codigoFuncao
             = funcaoDaLinha.isNull() ? std::nullopt : std::optional<std::int64_t>(funcaoDaLinha.toInt());
         // A row of the filter (whose bond type is in its register, as a join with it keeps).
-        const bool daCondicao = q.value(23).toInt() == 1 && regimes.contains(codigoVinculo);
+        const bool passaNoFiltro = q.value(23).toInt() == 1;
+        const bool daCondicao = passaNoFiltro && regimes.contains(codigoVinculo);
+        if (passaNoFiltro) {
+            ++linhasDoFiltro;
+            if (!daCondicao)
+                ++semVinculo[codigoVinculo];
+        }
         const QString& tipoFolha = letrasDaLinhaAtual->tipo;
         const QStringView tipoSemBrancos = data::semBrancosFinais(tipoFolha);
         // The row's organ, budget unit and sector, for the sectors of the filter's bonds.
@@ -358,6 +391,8 @@
         const bool deGrupo = tiposGrupo != 0 && doGrupo(l);
         // (The row's bond type is in its register, as a join with it keeps.)
         const int vezes = l.evento ? tiposItem : 0;
+        if (!l.evento && tiposItem != 0)
+            ++semEvento[provento];
         if (!deGrupo && vezes == 0)
             continue;
         gravarLinha(registro, l, matricula);
@@ -373,6 +408,14 @@
     }
     somaDasBases.fechar(guardarBases);
     marcasDaCorrida.fechar(guardarMarcas);
+    const QString competencia = db::Value(m_o.mes).toString() + QLatin1Char('/') + db::Value(m_o.ano).toString();
+    avisarForaDoCadastro(competencia,
+        "linha(s) do filtro sem o tipo de vínculo em VINCULOS, fora dos mestres e itens; vínculo (linhas):", semVinculo);
+    avisarForaDoCadastro(competencia,
+        "linha(s) sem o evento em PROVENTOS, fora dos itens; evento (linhas):", semEvento);
+    qCInfo(logLeitura).noquote() << "Portal, folha de" << competencia << "- tipo:"
+                                 << (letra.isEmpty() ? QStringLiteral("todos") : letra) << "lidas:" << linhasLidas
+                                 << "do filtro:" << linhasDoFiltro << "itens:" << r.totalItens;
 }
 
 } // namespace portalrun_impl
